Several promises that the tween header makes have no test. These are Insert, ColorTo, SetLink, killing the tweens of an object, whether a tween is still active, reading the start value only after a delay, and holding still while the game clock is stopped. The existing check on Complete is also weak: the tween would reach its target in the frames that follow anyway, so a Complete that did nothing would go unnoticed. Please cover these behaviours and make the Complete and Kill checks hold at the moment of the call. Existing checks must stay.

The most pressing weakness is in the test that kills one tween and completes another. It runs 5 frames of 0.02 s, calls killed.Kill() and done.lock()->Complete(), and the comment below says that 60 more frames follow, covering 1.2 s. The completed tween lasts 1 s. With 0.1 s already behind it, it finishes on its own well inside those frames, and its callback runs once in the ordinary way.

The numbers make this plain. The tween moves b from 0 to 5 with the default ease, which the header gives as OutQuad. At 0.1 s, b is therefore about 5 * (1 - 0.9 * 0.9) = 0.95. If Complete did nothing, b would still be 5 after the 60 frames and callbacks would still be 1. A check made only after those frames cannot tell a working Complete from an empty one. Checked straight after the call, the empty version leaves b near 0.95 and callbacks at 0, and the test fails.

So I want the checks on b and callbacks directly after Complete, before another frame runs. The header says that Complete jumps to the end, sets the final value and runs the callback, so asking for this at the call is fair. The later frames keep their own purpose, which is to show that nothing is reported twice and that the killed value stays put.

The same place is right for asking whether a tween is active. isActive is public, and the header defines it as neither killed nor done. I want it true for both tweens before the two calls and false for both after them. Without the first half, a test could pass on handles that were already dead.

An ended tween may already be freed, so asking through a Tween& would be risky. The header offers handle(), which gives a std::weak_ptr<Tween>. A small helper, Running, locks the handle and returns false when the tween is gone or no longer active. I prefer this to asserting that the handle has expired, because how long the system keeps an ended tween in its own lists is an internal matter that a test should not fix.

The delay needs a case of its own. The LocalMove on the parent uses SetDelay(0.2f), but nothing in the lines around it moves the parent during that delay, so it would end at the same place whether it read its start value early or late. The header says that tweens read their start value when they begin, and only a value that changes during the delay can show it.

For that case I take a linear Float to 5 over 1 s with a delay of 0.5 s, and set the value to 3 after 10 frames. After 20 frames the value must still be exactly 3, since the tween has not begun. After 50 frames, at 1 s, the tween is half way. Starting from 3 it stands at 4, while a start value of 0 read at creation would give 2.5. The tolerance of 0.05 allows for one frame, which moves the value by 0.04, and stays far away from the wrong answer. elapsed() should read about 0.5 there, because the header describes it as the time since the tween began.

The stopped clock is the other timing case. Two linear floats run side by side, one on game time and one with SetUnscaled(). After 25 frames both stand near 0.5. With the time scale at 0, another 35 frames add 0.7 s of real time only, so the game tween must keep exactly its value while the other reaches 1. I then set the scale back to 1 and let the first one finish. This shows that the pause held it and did not end it, and activeCount() of 1 in between says the same.

ColorTo fits next to the transform tweens, which already run a separate tween beside their sequence. A fade leaves the colour itself alone, as the existing comment on color.g says, whereas ColorTo should carry all four channels. I give tint a different target on each channel, each unlike its start value, so that a mixed-up or skipped channel shows. It runs outside the sequence and ends at 0.5 s, so the timing of the other checks is unaffected.

For Insert I place a tween of 0.2 s at 0.5 s inside a linear one of 1 s. At 0.4 s the inserted value must be untouched, at 0.6 s it should be about half way, and at 0.8 s it should be 1 while the sequence has not completed. If Insert behaved like Append, the inserted tween would not begin until 1 s and would still be at 0 at both 0.6 s and 0.8 s. If it behaved like Join, it would already be finished at 0.4 s. The tolerance at 0.6 s is 0.11 because one frame moves this short tween by 0.1. I leave out insertion past the end of the timeline, since the header does not spell out what happens there.

Killing by object needs two objects, otherwise an implementation that kills everything would pass. One object, hand, gets a Move, a Scale and a Float tied to it with SetLink, while a second object gets its own Move. After Kill(hand) the three values must stay frozen, the second object must arrive at x = 4, and the only callback must be the one from its move. I do not check the integer that Kill returns, because the header does not say what it counts.

SetLink also has to work when the object is destroyed and not only when its tweens are killed. The test that destroys an enemy is the natural home for that, as it already runs a move, a scale and a shake past the destruction. I add two floats there, one linked to the enemy and one linked to nothing. The linked one must stop strictly between 0 and 1 without a callback, and the loose one must reach 1 and report once. With only the linked float, a fault that stopped all floats would look like success.

That addition makes one existing comment false, since it says that all three tweens are under way at 0.3 s. It has to count five and name the floats. The explanation of the bone's scale, which runs from 0.2 s to 0.45 s, is still needed, because it shows why 15 frames is a good moment for the destruction.

Some expectations rest on the implementation of Tweens, which still has to be checked against them by running the suite. I therefore use exact comparison only where no time passes for a value or where nothing may write it, and allow about a frame wherever a moving value is sampled. The std::weak_ptr in the new helper also calls for <memory> to be included directly, and the opening comment should say why handles are used for tweens that may have ended.

@@ -3,10 +3,12 @@
  * fires and how many tweens stay active. A test sets up its tweens first and then runs frames of
  * 0.02 s, so every expected value is a matter of counting frames. Getters and setters capture test
  * locals by reference, so those locals must live as long as frames run. The last test needs no
- * runtime and evaluates the easing curves directly.
+ * runtime and evaluates the easing curves directly. A tween may be freed once it has ended, so a
+ * test that asks about one after that goes through its weak handle and not through a reference.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 #include "tests/support/engine_checks.h"
 
 using namespace engine;
+
+// Whether the tween behind the handle is still under way; one that has been freed is not.
+static bool Running(const std::weak_ptr<Tween>& handle) {
+  auto tween = handle.lock();
+  return tween && tween->isActive();
+}
 
 TEST(Tweens, SequenceTimingsInGameAndRealTimeUnderSlowMotion) {
   // An interval of 1 s, then a linear float tween of 1 s: done at 2 s of the
@@ -60,6 +68,51 @@
   }
 }
 
+TEST(Tweens, DelayedTweenReadsItsStartValueWhenItBegins) {
+  Runtime rt(Strict());
+  Tweens& tw = rt.GetSystem<Tweens>();
+  float value = 0;
+  std::weak_ptr<Tween> tween =
+      tw.Float([&] { return value; }, [&](float v) { value = v; }, 5, 1).SetEase(Ease::Linear).SetDelay(0.5f).handle();
+  rt.RunFrames(10, 0.02f);
+  // The tween begins 0.3 s from here. Had it read its start value when it was made, it would run
+  // from 0 and stand at 2.5 half way, not at 4.
+  value = 3;
+  rt.RunFrames(10, 0.02f);
+  EXPECT_EQ(value, 3);  // nothing is written during the delay
+  EXPECT_TRUE(Running(tween));
+  // 1 s in all, of which 0.5 s belong to the tween itself. One frame moves the value by 0.04.
+  rt.RunFrames(30, 0.02f);
+  EXPECT_NEAR(value, 4, 0.05f);
+  ASSERT_TRUE(Running(tween));
+  EXPECT_NEAR(tween.lock()->elapsed(), 0.5f, 0.021f);  // the delay is not counted
+  rt.RunFrames(30, 0.02f);  // 1.6 s, past the end at 1.5 s
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_FALSE(Running(tween));
+}
+
+TEST(Tweens, StoppedGameClockHoldsGameTweensWhileRealTimeOnesGoOn) {
+  Runtime rt(Strict());
+  Tweens& tw = rt.GetSystem<Tweens>();
+  float game = 0, real = 0;
+  tw.Float([&] { return game; }, [&](float v) { game = v; }, 1, 1).SetEase(Ease::Linear);
+  tw.Float([&] { return real; }, [&](float v) { real = v; }, 1, 1).SetEase(Ease::Linear).SetUnscaled();
+  rt.RunFrames(25, 0.02f);
+  EXPECT_NEAR(game, 0.5f, 0.021f);
+  EXPECT_NEAR(real, 0.5f, 0.021f);
+  Time::SetTimeScale(0);
+  const float held = game;
+  rt.RunFrames(35, 0.02f);  // 0.7 s of real time and none of game time
+  EXPECT_EQ(game, held);
+  EXPECT_FLOAT_EQ(real, 1);
+  EXPECT_EQ(tw.activeCount(), 1);
+  // The stop only held the game tween: it goes on from where it was.
+  Time::SetTimeScale(1);
+  rt.RunFrames(30, 0.02f);
+  EXPECT_FLOAT_EQ(game, 1);
+  EXPECT_EQ(tw.activeCount(), 0);
+}
+
 TEST(Tweens, TransformTweensReachTheirTargetsAndJoinRunsAlongside) {
   Runtime rt(Strict());
   Tweens& tw = rt.GetSystem<Tweens>();
@@ -78,6 +131,9 @@
   // Runs outside the sequence and also ends at 0.2 + 0.3 = 0.5 s. It changes the parent's y, which
   // carries the child along, so only the child's x is checked.
   tw.LocalMove(parent.transform(), {10, 1, 0}, 0.3f).SetDelay(0.2f);
+  // Outside the sequence too. Every channel has a target of its own, unlike its start value.
+  Color tint{1, 0.5f, 0.25f, 1};
+  tw.ColorTo([&] { return tint; }, [&](Color c) { tint = c; }, {0, 1, 0.75f, 0.5f}, 0.5f);
   rt.RunFrames(25, 0.02f);  // 0.5 s: the joined move and scale are done together
   EXPECT_NEAR(go.transform().position().x, 12, 1e-4f);
   EXPECT_NEAR(go.transform().localScale().x, 2, 1e-4f);
@@ -88,6 +144,34 @@
   EXPECT_NEAR(parent.transform().localPosition().y, 1, 1e-5f);
   EXPECT_FLOAT_EQ(color.a, 0);
   EXPECT_EQ(color.g, 0.5f);  // a fade leaves the colour itself alone
+  // ColorTo carries all four channels.
+  EXPECT_NEAR(tint.r, 0, 1e-5f);
+  EXPECT_NEAR(tint.g, 1, 1e-5f);
+  EXPECT_NEAR(tint.b, 0.75f, 1e-5f);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-5f);
+}
+
+TEST(Tweens, InsertedTweenRunsAtItsSetTimeAlongsideTheRest) {
+  Runtime rt(Strict());
+  Tweens& tw = rt.GetSystem<Tweens>();
+  float appended = 0, inserted = 0;
+  int completed = 0;
+  tw.Sequence()
+      .Append(tw.Float([&] { return appended; }, [&](float v) { appended = v; }, 1, 1).SetEase(Ease::Linear))
+      .Insert(0.5f, tw.Float([&] { return inserted; }, [&](float v) { inserted = v; }, 1, 0.2f).SetEase(Ease::Linear))
+      .OnComplete([&] { ++completed; });
+  rt.RunFrames(20, 0.02f);  // 0.4 s: a joined tween would be done by now
+  EXPECT_NEAR(appended, 0.4f, 0.021f);
+  EXPECT_EQ(inserted, 0);
+  rt.RunFrames(10, 0.02f);  // 0.6 s: half way through, where one frame moves it by 0.1
+  EXPECT_NEAR(inserted, 0.5f, 0.11f);
+  rt.RunFrames(10, 0.02f);  // 0.8 s: an appended tween would not have begun yet
+  EXPECT_FLOAT_EQ(inserted, 1);
+  EXPECT_NEAR(appended, 0.8f, 0.021f);
+  EXPECT_EQ(completed, 0);
+  rt.RunFrames(15, 0.02f);
+  EXPECT_FLOAT_EQ(appended, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Tweens, KillEndsWithoutCallbackAndCompleteJumpsToTheEnd) {
@@ -100,8 +184,16 @@
   // running, 0.1 s into its 1 s.
   std::weak_ptr<Tween> done = tw.Float([&] { return b; }, [&](float v) { b = v; }, 5, 1).OnComplete([&] { ++callbacks; }).handle();
   rt.RunFrames(5, 0.02f);
+  std::weak_ptr<Tween> stopped = killed.handle();
+  EXPECT_TRUE(Running(stopped));
+  EXPECT_TRUE(Running(done));
   killed.Kill();
   done.lock()->Complete();
+  // Checked before another frame runs: later on b would have reached 5 without Complete as well.
+  EXPECT_FALSE(Running(stopped));
+  EXPECT_FALSE(Running(done));
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_EQ(callbacks, 1);
   // Read after the kill. The 60 frames that follow cover 1.2 s, so a tween still running would
   // have carried a on to 1.
   float frozen = a;
@@ -110,6 +202,34 @@
   EXPECT_FLOAT_EQ(b, 5);
   // The one call comes from Complete; the later frames must not report that tween a second time.
   EXPECT_EQ(callbacks, 1);
+}
+
+TEST(Tweens, KillingAnObjectsTweensLeavesTheOthersRunning) {
+  Runtime rt(Strict());
+  Tweens& tw = rt.GetSystem<Tweens>();
+  GameObject& hand = rt.CreateObject("Hand");
+  GameObject& other = rt.CreateObject("Other");
+  float glow = 0;
+  int callbacks = 0;
+  tw.Move(hand.transform(), {4, 0, 0}, 1).OnComplete([&] { ++callbacks; });
+  tw.Scale(hand.transform(), 3, 1).OnComplete([&] { ++callbacks; });
+  tw.Float([&] { return glow; }, [&](float v) { glow = v; }, 1, 1).SetLink(hand).OnComplete([&] { ++callbacks; });
+  tw.Move(other.transform(), {4, 0, 0}, 1).OnComplete([&] { ++callbacks; });
+  rt.RunFrames(10, 0.02f);
+  EXPECT_EQ(tw.activeCount(), 4);
+  tw.Kill(hand);
+  const float x = hand.transform().position().x;
+  const float scale = hand.transform().localScale().x;
+  const float glowAtKill = glow;
+  EXPECT_GT(x, 0);  // the tweens were under way when they were killed
+  rt.RunFrames(60, 0.02f);
+  EXPECT_EQ(hand.transform().position().x, x);
+  EXPECT_EQ(hand.transform().localScale().x, scale);
+  EXPECT_EQ(glow, glowAtKill);
+  // The other object's move arrives, and its callback is the only one.
+  EXPECT_NEAR(other.transform().position().x, 4, 1e-4f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(tw.activeCount(), 0);
 }
 
 TEST(Tweens, OverlappingShakesAddUpAndReturnToTheStartWhenTheyFadeOut) {
@@ -175,9 +295,14 @@
   tw.Move(enemy.transform(), {5, 0, 0}, 1).OnComplete([&] { ++moveDone; });
   tw.Sequence().AppendInterval(0.2f).Append(tw.Scale(bone.transform(), Vector3::zero(), 0.25f)).OnComplete([&] { ++sequenceDone; });
   tw.ShakeRotation(bone.transform(), 1, {0, 0, 10});
+  // A float tween has no object of its own: SetLink ties the first to the enemy, the second is free.
+  float linked = 0, loose = 0;
+  int floatsDone = 0;
+  tw.Float([&] { return linked; }, [&](float v) { linked = v; }, 1, 1).SetLink(enemy).OnComplete([&] { ++floatsDone; });
+  tw.Float([&] { return loose; }, [&](float v) { loose = v; }, 1, 1).OnComplete([&] { ++floatsDone; });
   rt.RunFrames(15, 0.02f);
-  // At 0.3 s all three are under way: the move, the shake, and the bone's scale, which runs from
-  // 0.2 s to 0.45 s. The bone is a child of the enemy and goes with it.
+  // At 0.3 s all five are under way: the move, the shake, the two floats, and the bone's scale,
+  // which runs from 0.2 s to 0.45 s. The bone is a child of the enemy and goes with it.
   rt.Destroy(enemy);
   rt.RunFrames(60, 0.02f);
   EXPECT_TRUE(rt.errors().empty());
@@ -185,6 +310,11 @@
   // The sequence steps past the scale it lost and still completes, while the move, cut off before
   // its target, reports nothing.
   EXPECT_EQ(sequenceDone, 1);
+  // The linked float stopped on its way; the one callback comes from the free float.
+  EXPECT_GT(linked, 0);
+  EXPECT_LT(linked, 1);
+  EXPECT_FLOAT_EQ(loose, 1);
+  EXPECT_EQ(floatsDone, 1);
   EXPECT_EQ(tw.activeCount(), 0);
 }
 
